render_bench can measure only the generated benchmark corpus, because the path is fixed at build time and a file name on the command line is refused. Anyone who wants to know what highlighting costs on a document of their own has to overwrite build/corpus.md. Let the user name one Markdown document after the program name, mixed freely with the benchmark options, and measure that instead. Without one, the corpus is used as today. The report's context should say which document was measured, and a document that cannot be read, or is empty, should end the run with a message.

The path of the measured document is a string literal: corpus() opens WREN_SOURCE_DIR "/build/corpus.md" and nothing else can reach that line. The command line belongs entirely to BENCHMARK_MAIN, which parses the library's own options and refuses whatever remains. So the program answers one question, what highlighting costs on the generated corpus, and it cannot answer the same question for a document with an unusual mix of languages or very long fenced blocks. The only way round that is to overwrite the corpus, which then spoils later comparisons.

I want a positional argument rather than an environment variable. The usage line in the header comment already describes the command line as the interface, and a variable left set in a shell would silently change what later runs measure. A second compile-time macro would need a rebuild for each document. A positional argument is visible in the command that produced the numbers, and it cannot collide with the library's options, which all begin with a dash.

That means writing main by hand. benchmark::Initialize removes the options it recognises and leaves the others in argv, wherever they stood, so the document may come before or after the options. If the first remaining argument does not begin with a dash, I take it as the document and drop it from argv. Then benchmark::ReportUnrecognizedArguments judges what is left, which keeps the strictness about mistyped options. After that come RunSpecifiedBenchmarks and Shutdown, as in the usual expansion of the macro. Recent releases of the library may do a little more in the macro, so the version this program builds with still has to be checked.

With `render_bench notes.md`, argc is 2 after Initialize. At present the macro reports notes.md as unrecognised and the program returns 1. With the new main, givenPath becomes notes.md, argv[0] is copied into argv[1], argv moves on by one and argc drops to 1, so nothing is left to report and the run goes ahead. With `render_bench a.md b.md`, argc goes from 3 to 2, b.md is still there, and the program returns 1 under the right program name. A file whose name starts with a dash has to be written as ./-name.md, which seems an acceptable price.

Reading needs a little more care once the path comes from a person. The present check looks only at whether the stream opened. An empty file passes it, and so can a directory on systems where opening one succeeds; both give an empty document and timings that mean nothing. Inserting a stream buffer that yields no characters sets the fail state on the receiving stream, so testing the result of text << in.rdbuf() catches both cases along with the missing file. This applies to the corpus as well: an empty build/corpus.md now stops the run with the existing advice to run bench/make-corpus.sh, where before it was measured as an empty page.

The message for the corpus keeps its wording, since its advice is right for that file only. For a named document I print the path and say that it cannot be read or is empty. I leave the reading where it is, on first use inside corpus(), instead of moving it into main. Listing the benchmarks should not require a corpus, and givenPath is set before any benchmark runs, so the static value is initialised from the right path.

The benchmark keeps the name BM_RenderCorpus even for another document, because filters and saved results may refer to it. To keep the results from being ambiguous, main adds a "document" entry to the report's context with benchmark::AddCustomContext. Plain corpus runs get that entry too, which is the one visible difference in their report.

Checking this by hand should cover a run without arguments, a run with a document before an option and one after it, two documents, a mistyped option, a missing path and an empty file. The first three should measure and name the document in the context; the others should end with status 1 and a message. The comment on countFences needs a small correction, since the fences it counts are those of whichever document is loaded.

@@ -4,7 +4,10 @@
 // The first iterations of the highlighted case include loading the module and its
 // definitions on each thread.
 //
-//   render_bench [benchmark options]
+//   render_bench [benchmark options] [document.md]
+//
+// A document named on the command line is rendered instead of the corpus; the report's
+// context says which one was. Write ./-name.md for a file whose name starts with a dash.
 
 #include <benchmark/benchmark.h>
 
@@ -18,21 +21,32 @@
 
 namespace {
 
+// The document named on the command line, or null for the corpus; set before any benchmark runs.
+const char* givenPath = nullptr;
+
+const char* documentPath() {
+  return givenPath != nullptr ? givenPath : WREN_SOURCE_DIR "/build/corpus.md";
+}
+
+// The document to render: the corpus, or the one given in its place.
 const wren::md::Markdown& corpus() {
   static const wren::md::Markdown document = [] {
-    std::ifstream in(WREN_SOURCE_DIR "/build/corpus.md", std::ios::binary);
-    if (!in) {
-      std::cerr << "render_bench: no build/corpus.md; run bench/make-corpus.sh first\n";
+    std::ifstream in(documentPath(), std::ios::binary);
+    std::stringstream text;
+    // Copying no characters fails as well: an empty file has no page to measure.
+    if (!in || !(text << in.rdbuf())) {
+      if (givenPath != nullptr)
+        std::cerr << "render_bench: cannot read " << givenPath << ", or it is empty\n";
+      else
+        std::cerr << "render_bench: no build/corpus.md; run bench/make-corpus.sh first\n";
       std::exit(1);
     }
-    std::stringstream text;
-    text << in.rdbuf();
     return wren::md::Markdown::parse(text.str());
   }();
   return document;
 }
 
-// Fenced blocks of the corpus, and those with a language word.
+// Fenced blocks of the document, and those with a language word.
 void countFences(benchmark::State& state) {
   std::size_t fences = 0, named = 0;
   std::vector<wren::md::Blocks> pending = {corpus().blocks()};
@@ -52,6 +66,7 @@
   state.counters["with_language"] = static_cast<double>(named);
 }
 
+// Keeps its name when another document is given, so that filters go on working.
 void BM_RenderCorpus(benchmark::State& state) {
   const bool highlighted = state.range(0) != 0;
   wren::md::HTMLRenderer renderer({}, highlighted ? wren::pageCodeHighlighter() : nullptr);
@@ -69,4 +84,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+  if (argc > 1 && argv[1][0] != '-') {
+    givenPath = argv[1];
+    argv[1] = argv[0];  // the program's name stays in front of what is left
+    ++argv;
+    --argc;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("document", documentPath());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
